The file notes test accepts a note label that sticks out of the 340-wide popover: its limit is one pixel too generous, it looks at one label only, and it can miss an indented label. The test should fail whenever any listed note leaves the popover's width.

The width check reads last->geometry().right() and requires it to be at most 340. Two things are wrong with that expression. QWidget::geometry() is relative to the direct parent, so the number is a position in the popover only if the label is a direct child of notesView(). QRect::right() is also the last column inside the rectangle, left plus width minus one, so the last column inside a 340-wide view is 339, not 340.

Two examples show the effect. A label at x 0 of the view with width 341 has right() equal to 340: it passes today although one column is outside, and it fails once the bound is strict. A label of width 330 at x 0 of a row that itself starts at x 20 has geometry().right() equal to 329 and passes. In the view's coordinates its right edge is 349, which is past the popover and should fail.

I map the label's origin to the view with mapTo and keep the label's own size, which gives the right answer at any nesting depth. Adding up parent offsets by hand would tie the test to the way the view builds its rows. The mapping goes into a small helper, because the reason for not using geometry() deserves a comment of its own. mapTo needs the view to be an ancestor of the label, and findChildren on notesView() guarantees that.

The check covers only last, so I run it over each label named "note" and also require a left edge of at least 0, since a label can leave the view on that side too. SCOPED_TRACE with the start of the text tells which note failed. I keep to the horizontal direction, and the line-height check on last stays as it is. The notes probably sit within the view's margins, so the stricter bounds should hold for the present layout.

@@ -66,6 +66,12 @@
         item->setScan(scan);
     }
 };
+
+// Where a widget lies in the coordinates of a view that contains it at any depth. geometry() would
+// not do: it is relative to the direct parent, which may be a row placed somewhere in the view.
+QRect placeIn(const QWidget& view, const QWidget& widget) {
+    return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+}
 
 TEST(ToolbarControlsTest, ControlsActOnlyOnAReadySelectedFile) {
     Toolbar toolbar({"a.txt"});
@@ -218,7 +224,15 @@
                                   QString::fromStdString(wrapping)}));
     EXPECT_EQ(button.notesView()->width(), 340);
     ASSERT_TRUE(last);
-    EXPECT_LE(last->geometry().right(), 340);
+    // Short or long, each note must lie within the width of the popover.
+    for (auto* label : button.notesView()->findChildren<QLabel*>(QStringLiteral("note"))) {
+        SCOPED_TRACE(label->text().left(20).toStdString());
+        const QRect place = placeIn(*button.notesView(), *label);
+        EXPECT_GE(place.left(), 0);
+        // right() is the last column inside the rectangle, so 339 is the largest value that
+        // still fits.
+        EXPECT_LT(place.right(), 340);
+    }
     // More than three line heights shows that the text wrapped and was given the room for it, not
     // cut to a single line.
     EXPECT_GT(last->height(), 3 * last->fontMetrics().height());
